Several main window tests describe more than they check. A stopped run is often judged by the acquisition thread alone, so a generator thread left running would go unnoticed. The start button is never seen becoming available again once a red entry is corrected. Discovery is checked on a single channel display, and "releases once" on a single close with nothing open. Please make these tests hold the window to what they describe, and cover a listed but unopened device, a released device, a repeated Escape, and closing with a device open. The program itself must not change.

I start from how these tests judge a stopped run. When a flag is touched during a run, when Escape ends it and when the window closes, the present checks read only MainThreadRunning. A run has two threads, though, and the one-click test expects DacThreadRunning to be set as well when only the АЦП flag is ticked. A stop that ended the acquisition thread and left the generator thread alive would satisfy all three of these places.

The cause is mostly repetition. Each test spells out the tick, the click and whatever flag its author thought of, so the strength of the check varies from test to test. The closing test does not even assert that its run starts as a precondition. I want one place that says what a started run is and one that says what a stopped run is, and both belong in the fixture, next to PressEscape.

StartAdcRun ticks the flag, clicks the button and asserts both thread flags. An ASSERT inside a helper returns only from that helper, so a caller could carry on with a run that never started. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectNoRunThreads uses EXPECT for both flags, because seeing which of the two threads survived is useful in a failure report.

I leave the first half of the one-click test written out. It is the test that establishes what a click does, including the checked state of the button and the busy guard, and hiding its first click in a helper would make it harder to read. Only its last stop, caused by ticking ЦАП, moves to the shared check. Beside it I want the opposite gesture: unticking the only ticked flag during a run must stop both threads too. I check only the threads there, because how the button looks after such a stop is a separate question.

The start button test has a different gap. It paints SinusOffsetLMDEdit of DacFrames()[1] red, calls UpdateStartButton and sees the button disabled. Then it paints the edit black and moves straight on to the multimeter side. The button is next seen enabled only after the АЦП flag is ticked, so nothing shows that UpdateStartButton by itself lets the button recover.

A concrete sequence makes this clear. With only ЦАП ticked, the observed values today are enabled, then disabled with the red generator edit, then disabled with the red AdcRateLMDEdit. With the sharper test they are enabled, still enabled just after the edit turns red, disabled after UpdateStartButton, still disabled just after the edit turns black, and enabled after the next UpdateStartButton. The multimeter edit then gets its own recovery check. The two intermediate readings matter because a recoloured edit is supposed to count only once UpdateStartButton is called.

Two combinations deserve a test of their own. With both flags ticked, removing one must leave the button enabled, since either flag is enough. With both generator frames red, correcting one must not enable the button, since the other still blocks it. An implementation that looked only at the entry changed last would pass the single-edit sequence and fail this one. I keep ЦАП as the remaining flag, so that the red generator entries belong to the side that would actually run.

For the pages, the present test goes from no device at all to a device that is enumerated, opened and configured in one go. It does not separate listing a device from having one. After Enumerate alone the session's state is still None, so a switch to page 1 must end on page 0 with one dialog. Once Open(0) and Configure succeed, switching to page 1 and back to 0 must work without another dialog.

The same test can then go the other way. Release frees the handle and puts the state back to None, so a further switch to page 1 must be refused again, which brings the dialog count to two. I put this in a separate test, so that the existing one keeps its own count of one dialog. I deliberately leave out the state between Open and Configure: the refusal text speaks of an open module, and whether an opened but unconfigured device counts still has to be checked in the handler before a test fixes it.

The Escape test holds a guard, presses once and checks that the guard is cleared, and its last press comes after that scope is over. What a user would probably do with a stuck guard is press Escape again at once. The first press clears the guard, so the second finds it clear and must stop the run, even though the BusyGuard object still exists. When that object goes out of scope it restores the value it found, which is false, so the guard must also be clear afterwards.

As the existing Escape test does, I set RunEnded to false before the presses, because the acquisition thread otherwise does that in its own time. I also assert between the two presses that the run is still going. Without that, a first press that both cleared the guard and stopped the run would look the same as the intended behaviour.

The discovery test writes "1.23" into AdcFrames()[3] and expects eight dashes there after the click. The array has 32 frames, and a reset that covered only the first few of them would satisfy that check. Filling every frame and reading every one back costs two short loops. The failure message carries the frame index, since 32 identical comparisons would otherwise be hard to tell apart.

The release test counts one Z210_Close and one Z210_Free after a close that follows Enumerate. "Once" should also survive another close, so I show and close the window again and expect both counts to remain at 1. The handle is already null at that point, which is the same situation as a window that never had one, and there both counts are expected to add up to 0.

That test never opens a device, although closing with an open one is the ordinary case. A separate test opens and configures entry 0, which is a board because boards are listed first, and then closes the window. It takes the number of Z210_Close calls beforehand and expects exactly one more, so it does not depend on whether setting up makes such calls. Handle, State, Kind and OpenSerial must all say afterwards that nothing is open. All of this uses only the probe, the session and the simulator functions the tests already work with, so no new include is needed.

@@ -53,6 +53,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(z210::Probe(form_).MainLMDPageControl(), &press);
     }
+    // Ticks the АЦП flag and clicks the start button. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a run which does not start ends the test.
+    void StartAdcRun() {
+        z210::Probe(form_).AdcFlagLMDCheckBox()->setChecked(true);
+        z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
+        ASSERT_TRUE(z210::Probe(form_).Flags().MainThreadRunning);
+        ASSERT_TRUE(z210::Probe(form_).Flags().DacThreadRunning);
+    }
+    // A stopped run leaves neither the acquisition nor the generator thread running.
+    void ExpectNoRunThreads() {
+        EXPECT_FALSE(z210::Probe(form_).Flags().MainThreadRunning);
+        EXPECT_FALSE(z210::Probe(form_).Flags().DacThreadRunning);
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder and the recorder
     // exist before the form and outlive it.
@@ -71,19 +84,45 @@
     z210::Probe(form_).DacFlagLMDCheckBox()->setChecked(true);
     EXPECT_TRUE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
     ShowInvalid(z210::Probe(form_).DacFrames()[1]->SinusOffsetLMDEdit, true);
+    EXPECT_TRUE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());  // not looked at yet
     form_.UpdateStartButton();
     EXPECT_FALSE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
     ShowInvalid(z210::Probe(form_).DacFrames()[1]->SinusOffsetLMDEdit, false);
+    EXPECT_FALSE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
+    form_.UpdateStartButton();
+    EXPECT_TRUE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
     // A red edit on the multimeter side blocks the start just as a generator edit does.
     ShowInvalid(z210::Probe(form_).AdcRateLMDEdit(), true);
     form_.UpdateStartButton();
     EXPECT_FALSE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
     ShowInvalid(z210::Probe(form_).AdcRateLMDEdit(), false);
+    form_.UpdateStartButton();
+    EXPECT_TRUE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
     z210::Probe(form_).DacFlagLMDCheckBox()->setChecked(false);
     EXPECT_FALSE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
     z210::Probe(form_).AdcFlagLMDCheckBox()->setChecked(true);
     EXPECT_TRUE(z210::Probe(form_).StartMultimeterLMDSpeedButton()->isEnabled());
     EXPECT_TRUE(dialogs_.empty());
+}
+
+// One ticked flag out of two is enough, and with two red edits the start waits for both of them.
+TEST_F(MainFormBehaviour, StartButtonNeedsOnlyOneFlagButEveryEditValid) {
+    QPushButton* const start = z210::Probe(form_).StartMultimeterLMDSpeedButton();
+    z210::Probe(form_).AdcFlagLMDCheckBox()->setChecked(true);
+    z210::Probe(form_).DacFlagLMDCheckBox()->setChecked(true);
+    EXPECT_TRUE(start->isEnabled());
+    z210::Probe(form_).AdcFlagLMDCheckBox()->setChecked(false);
+    EXPECT_TRUE(start->isEnabled());
+
+    for (auto* frame : z210::Probe(form_).DacFrames()) ShowInvalid(frame->SinusOffsetLMDEdit, true);
+    form_.UpdateStartButton();
+    EXPECT_FALSE(start->isEnabled());
+    ShowInvalid(z210::Probe(form_).DacFrames()[1]->SinusOffsetLMDEdit, false);
+    form_.UpdateStartButton();
+    EXPECT_FALSE(start->isEnabled());  // the other generator frame is still red
+    ShowInvalid(z210::Probe(form_).DacFrames()[0]->SinusOffsetLMDEdit, false);
+    form_.UpdateStartButton();
+    EXPECT_TRUE(start->isEnabled());
 }
 
 // The flags change synchronously inside click(): both the acquisition and the generator thread
@@ -103,7 +142,14 @@
     z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();  // a new run
     EXPECT_TRUE(z210::Probe(form_).Flags().MainThreadRunning);
     z210::Probe(form_).DacFlagLMDCheckBox()->setChecked(true);  // touching a flag stops the run
-    EXPECT_FALSE(z210::Probe(form_).Flags().MainThreadRunning);
+    ExpectNoRunThreads();
+}
+
+// Taking away the only flag a run was started with stops it just as ticking another one does.
+TEST_F(MainFormBehaviour, UntickingTheOnlyFlagStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartAdcRun());
+    z210::Probe(form_).AdcFlagLMDCheckBox()->setChecked(false);
+    ExpectNoRunThreads();
 }
 
 // Without an opened and configured device, the switch is undone back to page 0 and exactly one
@@ -128,12 +174,34 @@
     EXPECT_EQ(dialogs_.size(), 1u);
 }
 
+// A device that is only listed does not open the other pages, and a released one closes them again;
+// each refused switch raises one dialog.
+TEST_F(MainFormBehaviour, PagesAreRefusedForAListedAndForAReleasedDevice) {
+    QTabWidget* const pages = z210::Probe(form_).MainLMDPageControl();
+    z210sim::InstallBench(z210sim::DefaultBench());
+    ASSERT_EQ(form_.Session().Enumerate(), z210::Enumeration::Listed);
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(dialogs_.size(), 1u);
+
+    ASSERT_EQ(form_.Session().Open(0), Z210_OK);
+    ASSERT_EQ(form_.Session().Configure(), z210::ConfigureFailure::None);
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(dialogs_.size(), 1u);
+
+    form_.Session().Release();
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(dialogs_.size(), 2u);
+}
+
 // Escape has three outcomes: while the busy guard is held it only clears the guard, while the init
 // thread runs it does nothing, and otherwise it stops the run.
 TEST_F(MainFormBehaviour, EscapeWhileBusyOnlyClearsTheGuardAndStopsARunOtherwise) {
-    z210::Probe(form_).AdcFlagLMDCheckBox()->setChecked(true);
-    z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
-    ASSERT_TRUE(z210::Probe(form_).Flags().MainThreadRunning);
+    ASSERT_NO_FATAL_FAILURE(StartAdcRun());
     z210::Probe(form_).Flags().RunEnded = false;  // the acquisition thread marks a run as going on
 
     {
@@ -150,7 +218,22 @@
     z210::Probe(form_).Flags().InitThreadRunning = false;
 
     PressEscape();
-    EXPECT_FALSE(z210::Probe(form_).Flags().MainThreadRunning);
+    ExpectNoRunThreads();
+}
+
+// The first Escape only clears the guard, so a second one finds it clear and stops the run, even
+// though the scope that set the guard is still open.
+TEST_F(MainFormBehaviour, ASecondEscapeStopsTheRunTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartAdcRun());
+    z210::Probe(form_).Flags().RunEnded = false;
+    {
+        const z210::BusyGuard busy(form_.Busy());
+        PressEscape();
+        ASSERT_TRUE(z210::Probe(form_).Flags().MainThreadRunning);
+        PressEscape();
+        ExpectNoRunThreads();
+    }
+    EXPECT_FALSE(form_.Busy().IsSet());
 }
 
 // Discovery first resets the displays to dashes (six for the rate, eight for a channel value) and
@@ -158,10 +241,13 @@
 // returns once the init thread has finished.
 TEST_F(MainFormBehaviour, FindDeviceResetsTheChannelAreaAndAsksForADiscovery) {
     z210::Probe(form_).AdcRateLMDEdit()->setText(QStringLiteral("500.0"));
-    z210::Probe(form_).AdcFrames()[3]->Value1LMDEdit->setText(QStringLiteral("1.23"));
+    const auto& frames = z210::Probe(form_).AdcFrames();
+    for (auto* frame : frames) frame->Value1LMDEdit->setText(QStringLiteral("1.23"));
     z210::Probe(form_).FindDeviceLMDButton()->click();
     EXPECT_EQ(z210::Probe(form_).AdcRateLMDEdit()->text(), QStringLiteral("------"));
-    EXPECT_EQ(z210::Probe(form_).AdcFrames()[3]->Value1LMDEdit->text(), QStringLiteral("--------"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->Value1LMDEdit->text(), QStringLiteral("--------")) << "frame " << i;
+    }
     EXPECT_FALSE(z210::Probe(form_).Flags().InitLaunchAllowed);  // the request is posted
     EXPECT_TRUE(Eventually([&] { return z210::Probe(form_).Flags().InitLaunchAllowed.load() && !z210::Probe(form_).Flags().InitThreadRunning; }));
 }
@@ -169,8 +255,7 @@
 // Closing while busy leaves the run alone; the window is shown again so the second close runs the
 // full path, which stops the run and leaves no busy guard behind.
 TEST_F(MainFormBehaviour, ClosingWhileBusySkipsTheStopAndClosingOtherwiseStopsTheRun) {
-    z210::Probe(form_).AdcFlagLMDCheckBox()->setChecked(true);
-    z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
+    ASSERT_NO_FATAL_FAILURE(StartAdcRun());
     {
         const z210::BusyGuard busy(form_.Busy());
         form_.close();
@@ -178,7 +263,7 @@
     }
     form_.show();
     form_.close();
-    EXPECT_FALSE(z210::Probe(form_).Flags().MainThreadRunning);
+    ExpectNoRunThreads();
     EXPECT_FALSE(form_.Busy().IsSet());
 }
 
@@ -201,6 +286,31 @@
     EXPECT_FALSE(z210::Probe(form_).Saving().HoldsFile());
     EXPECT_EQ(z210sim::CallCount("Z210_Close"), 1u);
     EXPECT_EQ(z210sim::CallCount("Z210_Free"), 1u);
+
+    // Another close finds nothing left to release.
+    form_.show();
+    form_.close();
+    EXPECT_EQ(z210sim::CallCount("Z210_Close"), 1u);
+    EXPECT_EQ(z210sim::CallCount("Z210_Free"), 1u);
+}
+
+// Closing with a configured device closes it with one library call, and the session then reports
+// no device at all.
+TEST_F(MainFormBehaviour, ClosingWithAnOpenDeviceLeavesNoneOpen) {
+    z210sim::InstallBench(z210sim::DefaultBench());
+    ASSERT_EQ(form_.Session().Enumerate(), z210::Enumeration::Listed);
+    ASSERT_EQ(form_.Session().Open(0), Z210_OK);
+    ASSERT_EQ(form_.Session().Configure(), z210::ConfigureFailure::None);
+    ASSERT_EQ(form_.Session().Kind(), z210::DeviceKind::Board);
+    const auto closesBefore = z210sim::CallCount("Z210_Close");
+    form_.show();
+    form_.close();
+    EXPECT_EQ(z210sim::CallCount("Z210_Close"), closesBefore + 1);
+    EXPECT_EQ(z210sim::CallCount("Z210_Free"), 1u);
+    EXPECT_EQ(form_.Session().Handle(), nullptr);
+    EXPECT_EQ(form_.Session().State(), z210::DeviceState::None);
+    EXPECT_EQ(form_.Session().Kind(), z210::DeviceKind::None);
+    EXPECT_TRUE(form_.Session().OpenSerial().empty());
 }
 
 }  // namespace
